Applying the shop's weighted shares and reading the typed weighted fields do more string work than the answer needs. When settings are applied, the selected style is copied with all its texts before we know whether its share changed at all, and in the usual case the copy is thrown away. Trimming typed text, building the style list and composing the combination label also make avoidable copies or reallocations. Please cut this work, since it sits on the path of recalculation and settings updates. Shares, labels, piece counts and typed overrides must come out exactly as they do now.

The costliest waste is in `applySetup`. It calls `resolveWeightedStyle` on the table row and gets back a whole `WeightedStyle`, with key, label, description and typical text. Only then does it compare `share` and `presetShare` with the current style and return if both are unchanged. The comparison needs one double and one bool, yet each call pays for copying four strings, and the description is normally far too long for the small-string buffer. Both the calculator controller and the settings screen call `applySetup` right after reading a settings map, and most such maps probably leave the weighted shares alone. So the discarded copy is the common case.

When the share does change, the present code copies twice: once into `resolved`, and again in `style = resolved`, because `resolved` is a const local and cannot be moved from. Assigning the result of `resolveWeightedStyle` directly lets the second copy become a move. That is worth having, but it matters less than avoiding the first copy in the unchanged case.

To decide before copying, I need the share and the preset flag without the style around them. That arithmetic now lives inside `resolveWeightedStyle`: it takes the percent from `pctFor`, divides it by 100 and tests it against the row's own share with a tolerance of 1e-9. I don't want to repeat that test in `applySetup`, because two copies of a tolerance tend to drift apart. So I move it into a small helper in the anonymous namespace, `setupShareFor`, which returns an optional pair of numbers. `resolveWeightedStyle` and `applySetup` both use it, and an empty result means the setup has no share for this style.

Take a knife row with share 0.15, a current style with the same share and the preset flag set, and a setup percent of 15. Today the row is copied with its texts, the copy gets share 0.15 and preset true, both comparisons match, and the copy is destroyed. With the helper, the function computes 0.15 and true, sees the match and returns without creating any `WeightedStyle`. The selection and the typed text are untouched in both cases.

With a setup percent of 20 the share becomes 0.20 and the preset flag false, so the style is replaced. If the field holds 15, `isShareOverridden` is asked against the old share of 0.15, answers no, and the field is rewritten to 20. If it holds 25, the answer is yes and the text stays. The order matters here: the override question must still be asked before `style` is assigned, and I keep that sequence. Afterwards I read the share from `style` itself, which at that point holds the resolved value.

I considered going further and writing only `share`, `presetShare` and `fromSetup` into the existing style, which would avoid string copies even when the share changes. But `style` is a public member, and today a change replaces it completely with the resolved table row. Updating three fields would keep whatever else a caller had put there, which is a different result for very little gain on a rare branch. Full replacement stays.

The early return also has a detail I leave alone. When share and flag match, `fromSetup` is not updated on the current style, even if the setup does supply the percent. That is how it works now, because the comparison ignores `fromSetup`, and `shareFromSetup` is used in the melt code to decide on a note. Changing it would alter output, so the condition compares exactly the same two values as before.

`trimmed` returns a new `std::string` although two of its three callers only read the result. Returning a `std::string_view` removes that copy, and `parseNumber` already takes a view. For short numbers the copy usually fits the small-string buffer, so this saves a little work rather than a heap allocation, but it costs nothing in clarity. The risk is lifetime: a view into a temporary dangles after the statement ends. In `pieces` the text is used over several statements, so I keep the converted string in a named local and take the view from that. A use that trims and parses within one full expression is safe, because the temporary lives until the expression ends.

For text that is only whitespace I return `text.substr(0, 0)` instead of a default-constructed view. Both are empty, but the substring keeps a pointer into the caller's buffer, while the default view has a null pointer. `pieces` derives `begin` and `end` from `data()`, so a real address keeps that pointer handling as ordinary as it is with a string.

`clampSetupPctText` does need its own string, but only when a comma has to be replaced. For "12.5" the present lines copy the text, scan it for commas and parse the copy; the new lines scan the view and parse it directly, giving 12.5. For "12,5" the copy is still made, the comma becomes a point, and the result is again 12.5. Unreadable text still reaches `clampSetupPctNumber` as an empty optional and yields the fallback on either route.

The other two places are simpler. `weightedStylesFor` grows its vector one row at a time although the row count is known, so reserving `rows.size()` replaces the repeated reallocations with one. `weightedComboLabel` copies the label into `name`, concatenates that into `text`, then copies `text` again in the return expression. Building a single string and appending to it gives the same characters: label L with 3 pieces and share 0.15 still reads "Weighted: L x3 (15%)".

Tests should pin results rather than allocations. The useful cases are applying the same setup twice with a typed percent in place, changing the knife share with and without an override, and reading piece counts from padded, blank and plus-signed text. For setup text, the comma and point forms should agree, and surrounding blanks should make no difference. A label check for a filled style weighed as a shell with several pieces would cover the reordered appends.

@@ -26,14 +26,32 @@
     return std::fabs(value - std::round(value)) < 1e-9;
 }
 
-std::string trimmed(std::string_view text)
+// The result is a view into text, so it is valid only as long as the caller's text is.
+std::string_view trimmed(std::string_view text)
 {
     // Text of only whitespace trims to empty.
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string_view::npos)
-        return {};
+        return text.substr(0, 0);
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+struct SetupShare {
+    double share; // 0 to 1
+    bool preset;  // equals the style's own share
+};
+
+// The share the setup gives a style, without copying the style and its texts; none when the
+// setup has no share for it.
+std::optional<SetupShare> setupShareFor(const WeightedStyle& style, const WeightedSetup& setup)
+{
+    const auto percent = setup.pctFor(style.key);
+    if (!percent)
+        return std::nullopt;
+    // preset is true only when the setup repeats the table's share; a setup of 20 for a style of
+    // 0.15 clears it and so drops the range.
+    return SetupShare {*percent / 100, std::fabs(*percent - style.share * 100) < 1e-9};
 }
 
 } // namespace
@@ -115,7 +133,11 @@
 
 double clampSetupPctText(std::string_view text, double fallback)
 {
-    std::string normalised = trimmed(text);
+    const std::string_view typed = trimmed(text);
+    // Text without a comma is parsed in place; only a comma needs a copy to change.
+    if (typed.find(',') == std::string_view::npos)
+        return clampSetupPctNumber(parseNumber(typed), fallback);
+    std::string normalised(typed);
     // A decimal comma is read as a point, so "12,5" and "12.5" mean the same.
     std::replace(normalised.begin(), normalised.end(), ',', '.');
     return clampSetupPctNumber(parseNumber(normalised), fallback);
@@ -178,18 +200,18 @@
 
 WeightedStyle resolveWeightedStyle(const WeightedStyle& style, const WeightedSetup& setup)
 {
-    const auto percent = setup.pctFor(style.key);
-    if (!percent)
+    const auto fromSetup = setupShareFor(style, setup);
+    if (!fromSetup)
         return style;
-    // presetShare stays true only when the setup repeats the table's share; a setup of 20 for a
-    // style of 0.15 clears it and so drops the range.
-    return style.withSetupShare(std::fabs(*percent - style.share * 100) < 1e-9, *percent / 100);
+    return style.withSetupShare(fromSetup->preset, fromSetup->share);
 }
 
 std::vector<WeightedStyle> weightedStylesFor(const WeightedSetup& setup)
 {
+    const auto& rows = weightedStyles();
     std::vector<WeightedStyle> styles;
-    for (const WeightedStyle& style : weightedStyles())
+    styles.reserve(rows.size());
+    for (const WeightedStyle& style : rows)
         styles.push_back(resolveWeightedStyle(style, setup));
     return styles;
 }
@@ -255,16 +277,16 @@
 
 std::string weightedComboLabel(const WeightedStyle& style, int pieces, bool shell, double share)
 {
-    std::string name = style.label;
+    std::string text = "Weighted: " + style.label;
     // A shell of a filled style is named as one; the shell style's label already says so.
     if (shell && style.key != "shell")
-        name += " shell";
-    std::string text = "Weighted: " + name;
+        text += " shell";
     // A single piece adds no count: label L with 3 pieces and share 0.15 reads "Weighted: L x3
     // (15%)".
     if (pieces >= 2)
         text += " x" + std::to_string(pieces);
-    return text + " (" + sharePctText(share) + "%)";
+    text += " (" + sharePctText(share) + "%)";
+    return text;
 }
 
 // ---- Selection -------------------------------------------------------------------------
@@ -298,7 +320,9 @@
 
 int WeightedSel::pieces() const
 {
-    const std::string text = trimmed(piecesCtrl->text().toStdString());
+    // text is a view into typed, so typed is kept for the whole function.
+    const std::string typed = piecesCtrl->text().toStdString();
+    const std::string_view text = trimmed(typed);
     long long whole = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -351,19 +375,22 @@
         std::find_if(rows.begin(), rows.end(), [this](const WeightedStyle& s) { return s.key == style.key; });
     if (row == rows.end())
         return;
-    const WeightedStyle resolved = resolveWeightedStyle(*row, setup);
+    // Compared by the numbers alone, so the row and its texts are copied only for a real change.
+    const auto fromSetup = setupShareFor(*row, setup);
+    const double share = fromSetup ? fromSetup->share : row->share;
+    const bool preset = fromSetup ? fromSetup->preset : row->presetShare;
     // With share and presetShare unchanged, the typed text is left alone.
-    if (std::fabs(resolved.share - style.share) < 1e-12 && resolved.presetShare == style.presetShare)
+    if (std::fabs(share - style.share) < 1e-12 && preset == style.presetShare)
         return;
     // This must be decided against the old style before it is replaced, since a percent typed to
     // match the old share would otherwise read as an override of the new one.
     const bool overridden = isShareOverridden(style, overridePct());
-    style = resolved;
+    style = resolveWeightedStyle(*row, setup);
     if (overridden)
         return; // the typed percent stays
     // A shell keeps showing 100.
     if (!shell())
-        pctCtrl->setText(QString::fromStdString(sharePctText(resolved.share)));
+        pctCtrl->setText(QString::fromStdString(sharePctText(style.share)));
 }
 
 } // namespace orlix
